DESFireGetApplications returns a card's applications as one comma-separated text, but DESFireDeleteApplication refuses that text as an incorrect application ID. A host that wants to clear several applications has to split the list itself.

DESFireDeleteApplication should also accept such a list. Every identifier is checked before anything is sent, and a repeated one is deleted once. Several different applications may be deleted only at root level. Deletion stops at the first failure the card operation reports, and the error description then names that application. A call with a single identifier must behave as it does today.

DESFireGetApplications and DESFireDeleteApplication do not fit together today. The first builds a text with three bytes per application and a comma between applications. The second copies its argument, requires IsHexString to accept exactly six digits, and refuses "000000". The text that one operation hands out is therefore an argument that the other rejects as soon as the card holds more than one application.

Take a card that answers A1B2C3D4E5F6. DESFireGetApplications gives "A1B2C3,D4E5F6". If a host passes that straight to DESFireDeleteApplication, the comma is not a hexadecimal digit, so IsHexString returns false. The operation records IncorrectAppId and sends nothing. The host has to split the text, loop over the pieces and decide for itself what to do when one deletion in the middle fails.

I want the delete operation to read the same list form. The public signature already takes a string, so nothing needs to be declared anywhere else, and callers such as the automation surface, which passes its text slot straight through, get the ability without any work. A separate operation for several applications would need a new public member and a new entry on the automation interface, which is a lot of surface for a text the parameter can already carry.

The list form should be defined in one place. At present the comma and the grouping by three bytes sit inside the body of DESFireGetApplications. I put the writer, FormatAppIds, and the reader, ParseAppIds, next to each other in the anonymous namespace, and both use kAppIdDigits and kAppIdSeparator. If the form is ever touched, the two directions are then changed together.

FormatAppIds must give exactly what the present loop gives. The present loop adds a comma after every third byte and then pops a trailing one. The new loop adds the comma before a byte whose position is a non-zero multiple of six digits, so there is no trailing comma to remove. A1B2C3D4E5F6 still gives "A1B2C3,D4E5F6", a lone A1B2C3 still gives "A1B2C3", and an empty answer still gives an empty text. An incomplete tail such as A1B2C3D4 still gives "A1B2C3,D4", and an odd last digit is still dropped.

ParseAppIds cuts the text at each comma and runs every piece through IsApplicationId, which is the present test under a name: six hexadecimal digits and not the root identifier. IsHexString normalises its argument in place, removing blanks and upper-casing, so "a1b2c3, D4E5F6" is accepted as well. An empty piece has the wrong length, so an empty argument or a trailing comma is still refused with IncorrectAppId.

The whole list is read before anything is sent. Deleting an application cannot be undone, so a typing error in the third identifier should not cost the caller the first two. With "A1B2C3,000000", the present code refuses the text because of the comma. The new code refuses it because the second piece is the root application, and in both cases no command goes to the card.

A repeated identifier needs a decision. If "A1B2C3,D4E5F6,A1B2C3" were sent as written, the third command would ask the card to delete an application that is already gone, and the operation would probably fail although everything the caller wanted has happened. What the caller means is clear, so ParseAppIds keeps the first occurrence and drops the later one. Because the comparison runs on normalised text, "a1b2c3" and "A1B2C3" count as the same identifier.

The root-level rule is the delicate part. The present code deliberately makes no such test and says why: the card decides whether the selected application may delete. I keep that for a single identifier, which goes to DESFireSendExpectOk with the same command and the same argument as before. A list that shrinks to one identifier after repeats are dropped takes that same path.

For two or more different identifiers I do ask DESFireAtRoot, and record OnlyAtRoot when it says no. Below root level, an application may at best delete itself, and after that the selection the remaining commands depend on is gone. Such a list could succeed on its first command and then fail, leaving the card half cleared for a reason that is known in advance. Refusing it before the first command is the safer result, and no call that works today is affected, because any text with a comma is refused today.

Deletion can still fail partway, for example because the card refuses one command. The loop stops there and returns that result instead of trying the rest, since the cause may be one that affects every later command too. The applications before the failing one are already deleted, so the caller needs to know where it stopped. I append the identifier to the description that DESFireSendExpectOk leaves in the record, which presumably reads like "The requested operation failed", so a caller would see that text followed by ": D4E5F6". The error number is not touched, and the single-identifier path does not add anything.

DESFireCreateApplication carries the same identifier test, so it calls IsApplicationId as well. That keeps one definition of a valid identifier for both operations and changes nothing for callers: "112233" passes, "000000" and a text of the wrong length are refused with IncorrectAppId, and so is a list, because the comma fails the hexadecimal test. I do not extend lists to creation. Key settings and key count belong to one application, and applying one pair of values to several is not something the listing operation gives any reason for.

One assumption still has to be checked. The listing is in the card's byte order, while the delete operation passes the identifier on as the caller wrote it. The two agree only if DESFireSendExpectOk sends that text without turning its bytes around. It probably does, since the identifier is given as text and not as a number, but a round trip on identifiers whose bytes differ, such as A1B2C3, settles the question.

A test should therefore create two applications, pass the text from DESFireGetApplications to DESFireDeleteApplication at root level, and expect an empty list afterwards. Further cases should pin that "A1B2C3,000000" and "A1B2C3," send no command and record IncorrectAppId, that a repeated identifier is sent once, and that two identifiers below root level record OnlyAtRoot. A last case should let the second of three deletions fail and expect that identifier in the description, the first application gone and the third still present.

@@ -1,7 +1,11 @@
 // Card-level DESFire operations: erasing the card, creating, deleting and listing applications,
 // and the card's manufacturing data (read once, then served from the Encoder's cache).
+// A list of applications has one text form: DESFireGetApplications writes it and
+// DESFireDeleteApplication reads it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 constexpr std::size_t kVersionLength = 28;  // three answer frames of 7, 7 and 14 bytes
 constexpr std::size_t kUidLength = 7;
 constexpr std::size_t kBatchLength = 5;
+constexpr std::size_t kAppIdDigits = 6;  // an application identifier is three bytes
+constexpr char kAppIdSeparator = ',';    // between the identifiers of a list
+constexpr const char* kRootAppId = "000000";
 
 double RoundHalfToEven(double value) {
   const double floor = std::floor(value);
@@ -36,6 +43,39 @@
   return static_cast<std::int32_t>(size);
 }
 
+// Normalises one application identifier in place; true when it is six hexadecimal digits and does
+// not name the root application.
+bool IsApplicationId(std::string& text) {
+  return IsHexString(text, static_cast<std::int32_t>(kAppIdDigits)) && text != kRootAppId;
+}
+
+// The card's answer as a list: its bytes in the card's order, a separator between identifiers.
+std::string FormatAppIds(const std::string& digits) {
+  std::string list;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    if (i != 0 && i % kAppIdDigits == 0) list += kAppIdSeparator;
+    list += digits.substr(i, 2);
+  }
+  return list;
+}
+
+// The identifiers of a list, normalised, in the order given and each kept once; nothing when any
+// piece is not an application identifier. A single identifier is a list of one.
+std::optional<std::vector<std::string>> ParseAppIds(const std::string& list) {
+  std::vector<std::string> appIds;
+  std::size_t first = 0;
+  while (true) {
+    const std::size_t separator = list.find(kAppIdSeparator, first);
+    std::string appId = list.substr(first, separator - first);
+    if (!IsApplicationId(appId)) return std::nullopt;
+    if (std::find(appIds.begin(), appIds.end(), appId) == appIds.end()) {
+      appIds.push_back(appId);
+    }
+    if (separator == std::string::npos) return appIds;
+    first = separator + 1;
+  }
+}
+
 // A slice of the cache, or nothing when the cache is too short for it.
 std::optional<std::vector<std::uint8_t>> Slice(const std::vector<std::uint8_t>& bytes,
                                                std::size_t first, std::size_t count) {
@@ -63,9 +103,7 @@
     namespace fail = desfire::fail;
     if (!DESFireAtRoot()) return Record(LastError(), fail::OnlyAtRoot, op);
     std::string appId = ApplicationId;
-    if (!IsHexString(appId, 6) || appId == "000000") {
-      return Record(LastError(), fail::IncorrectAppId, op);
-    }
+    if (!IsApplicationId(appId)) return Record(LastError(), fail::IncorrectAppId, op);
     const std::int32_t settings = KeySettings;
     if (settings < 0 || settings > 255) return Record(LastError(), fail::InvalidParameter, op);
     // The root application alone may not carry a change-key number in the high nibble; the
@@ -84,12 +122,27 @@
 sceReturnCode Encoder::DESFireDeleteApplication(const std::string& ApplicationId) {
   const std::string op = "DESFireDeleteApplication";
   return DESFireOperation(op, [&]() -> sceReturnCode {
-    // No root-level test: the card decides whether the selected application may delete.
-    std::string appId = ApplicationId;
-    if (!IsHexString(appId, 6) || appId == "000000") {
-      return desfire::Record(LastError(), desfire::fail::IncorrectAppId, op);
-    }
-    return DESFireSendExpectOk(cmd::DesfireDeleteApplication, {appId}, op);
+    using desfire::Record;
+    namespace fail = desfire::fail;
+    // The whole list is read first, so a wrong identifier leaves the card as it was.
+    const auto appIds = ParseAppIds(ApplicationId);
+    if (!appIds) return Record(LastError(), fail::IncorrectAppId, op);
+    if (appIds->size() == 1) {
+      // No root-level test: the card decides whether the selected application may delete.
+      return DESFireSendExpectOk(cmd::DesfireDeleteApplication, {appIds->front()}, op);
+    }
+
+    // Below the root an application can at best delete itself, which would end the list halfway.
+    if (!DESFireAtRoot()) return Record(LastError(), fail::OnlyAtRoot, op);
+    for (const std::string& appId : *appIds) {
+      const sceReturnCode result = DESFireSendExpectOk(cmd::DesfireDeleteApplication, {appId}, op);
+      if (result != sceSuccess) {
+        // The applications before this one are gone: the description says where the list stopped.
+        LastError().Description(LastError().Description() + ": " + appId);
+        return result;
+      }
+    }
+    return sceSuccess;
   });
 }
 
@@ -106,13 +159,7 @@
                              statusWord);
     }
     // Three bytes an application, in the card's byte order, separated by commas.
-    std::string list;
-    for (std::size_t i = 0; i + 1 < response.size(); i += 2) {
-      list += response.substr(i, 2);
-      if ((i / 2) % 3 == 2) list += ',';
-    }
-    if (!list.empty() && list.back() == ',') list.pop_back();
-    Applications = list;
+    Applications = FormatAppIds(response);
     return sceSuccess;
   });
 }
